zeb-memory measures only the standard detector: both of its runs start the program on default settings, so nothing tells us how resident memory behaves when the weak-signal detector receives for hours. Please let the operator choose the detector with `--decoder standard|sensitive`, for the demo run and for a played recording, placed before or after the other options. Without it, the standard detector runs as today. An unknown name gives the usage text and status 2, and arguments after the recording's path are now checked too. The closing line of each completed run should name the detector that ran.

Both runs build their `RttyApp` from `zeb::Settings{}`, and the default for `Settings::decoder` is `Decoder::Standard`. The demo run and the played recording therefore always receive with the standard detector. The program has a second one, the sensitive demodulator, which keeps a different set of buffers and is meant for the same long hours of reception. A memory check that cannot reach it leaves half of the receive path unmeasured.

The choice belongs in the settings handed to the constructor. `RttyApp` takes a preset that replaces the stored settings, and `Receiver` has a `Decoder` parameter both in its constructor and in `follow`. Setting `decoder` in the preset should therefore be enough for the app to start with the wanted detector and keep it as frames go on. I infer that from the declarations, so it is worth checking in a real run.

The alternative would be to reach into `app.receiver` after construction and swap the variant there. That works against the app: `follow` replaces a detector that differs from the one it is given, so the next demodulator step would probably put the standard one back. It would also measure something other than what an operator gets by choosing the detector in the settings. A small `run_settings` helper that returns the defaults plus the decoder keeps both runs on the same route.

Argument reading needs more than one extra branch. Today the loop in `main` calls `play_file` and returns as soon as it meets `--file` with a value, so anything after the path is never read. If I only added a `--decoder` branch to that loop, `--file REC.wav --decoder sensitive` would silently play the recording through the standard detector, and a wrong measurement that looks right is worse than an error. The arguments must all be read before any run starts.

So I collect the choices in an `Options` struct filled by `parse_options`, which returns nothing when an argument is unknown, lacks its value, or names a detector that does not exist. `main` then prints the usage text and returns 2, the status it uses now, and afterwards decides between the recording and the demo run. The local `hours` stays in `main`, so the code that computes and prints with it need not change. The usage text gains the new option and keeps its Italian "uso:" lead.

Take `--decoder sensitive` on its own. Under the present loop, `argv[1]` matches neither `--hours` nor `--file`, so the usage text is printed and the status is 2. Under the new code `options.decoder` becomes `Decoder::Sensitive`, `file` stays null and `hours` stays 1.0, so the demo run goes on for one hour of audio with the sensitive detector.

Now take `--file REC.wav --decoder sensitive`. At present the loop reaches `--file` at index 1 and returns the result of `play_file("REC.wav")`, and the two remaining arguments have no effect. With the new parsing, `file` is `REC.wav` and `decoder` is `Sensitive` before anything is opened, and both are passed to `play_file`. Putting `--decoder sensitive` first gives the same two values, so the order does not matter.

Reading everything first has a side effect that a caller can notice. `--file REC.wav junk` plays the recording today, and it will now end with the usage text and status 2. If `--file` appears twice, the last path is used instead of the first. Neither form matches the documented usage, and rejecting a stray argument is the better behaviour, especially since a misspelt `--decoder` after the path would otherwise be lost. `--hours` given beside `--file` is still accepted and still has no effect on the recording.

The closing line has to say which detector was measured, because two outputs kept side by side would otherwise be indistinguishable. I take that name from `app.receiver.decoder()` and not from the parsed option. This way the line reports the detector that is actually in the receiver at the end, and if the preset were ever ignored, the output would show it. For a default run the text in parentheses changes from "characters decoded" to "characters decoded, standard decoder", which matters only to a script that matches that line exactly.

The pass criterion stays the same for both detectors: the demo run returns 0 when growth is below 10.0 MB and 1 otherwise. I see no reason to give the sensitive detector a looser bound, since its history is held mostly in fixed-size arrays and a steady climb would be just as much a fault there. The played recording returns 0 after it has reached its end, as it does now, whatever the detector.

The names accepted on the command line are `standard` and `sensitive`, the same two words that `decoder_name` prints, so what a user reads in the output can be typed back as an option. The comparison is exact, so `Sensitive` with a capital is refused instead of being guessed at. I also describe the option in the opening comment and extend its two usage lines, because that comment is where the program's options are documented.

This is a measuring program, so the useful checks are on its command line and its last line. A run with `--hours 0.1 --decoder sensitive` should end by naming the sensitive decoder, and the same run without the option should name the standard one. `--file` with a short recording should honour the option on either side of the path. `--decoder`, with no value or with an unknown one, should return 2. A full hour with each detector is then the comparison that this option exists to make possible.

@@ -12,8 +12,11 @@
 // eight times its speed ("Veloce ×8") to its end, and the resident set is
 // printed from the moment it is opened.
 //
-//   zeb-memory [--hours H]
-//   zeb-memory --file REC.wav
+// --decoder chooses the detector that receives, in either run: the standard
+// one (default) or the weak-signal one. The last line printed names it.
+//
+//   zeb-memory [--hours H] [--decoder standard|sensitive]
+//   zeb-memory --file REC.wav [--decoder standard|sensitive]
 #include "app/model/rtty_app.h"
 #include "support/fakes.h"
 #include "support/temp_data.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,11 +41,23 @@
     return 0;
 }
 
+// As given to --decoder and as printed.
+const char* decoder_name(zeb::Decoder decoder) {
+    return decoder == zeb::Decoder::Sensitive ? "sensitive" : "standard";
+}
+
+// The default settings, with the detector asked for.
+zeb::Settings run_settings(zeb::Decoder decoder) {
+    zeb::Settings settings;
+    settings.decoder = decoder;
+    return settings;
+}
+
 // The recording through the file source at x8, frame by frame.
-int play_file(const char* path) {
+int play_file(const char* path, zeb::Decoder decoder) {
     zeb::test::ScopedDataDir data; // away from the operator's files
     zeb::test::FakePlatform fp;
-    zeb::RttyApp app(fp.platform(), zeb::LaunchOptions{}, zeb::Settings{});
+    zeb::RttyApp app(fp.platform(), zeb::LaunchOptions{}, run_settings(decoder));
     const double before = rss_mb();
     fp.dialogs.replies.push_back(std::filesystem::path(path));
     app.open_file();
@@ -61,29 +77,55 @@
         if (i % (60L * 60 * 10 / 8) == 0)
             std::printf("%7.0fm %10.1f\n", static_cast<double>(app.sources.file_pos) / zeb::SAMPLE_RATE / 60, rss_mb());
     }
-    std::printf("played to the end: RSS %.1f MB, highest %.1f MB (%llu characters decoded)\n", rss_mb(), peak,
-                static_cast<unsigned long long>(app.receiver.char_count()));
+    std::printf("played to the end: RSS %.1f MB, highest %.1f MB (%llu characters decoded, %s decoder)\n", rss_mb(), peak,
+                static_cast<unsigned long long>(app.receiver.char_count()), decoder_name(app.receiver.decoder()));
     return 0;
+}
+
+struct Options {
+    double hours = 1.0;         // of demo audio; not used with a recording
+    const char* file = nullptr; // the recording to play; null: the demo source
+    zeb::Decoder decoder = zeb::Decoder::Standard;
+};
+
+// Nothing when an argument is unknown, lacks its value or names no detector.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
+            options.hours = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            options.file = argv[++i];
+        } else if (std::strcmp(argv[i], "--decoder") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == decoder_name(zeb::Decoder::Standard)) {
+                options.decoder = zeb::Decoder::Standard;
+            } else if (name == decoder_name(zeb::Decoder::Sensitive)) {
+                options.decoder = zeb::Decoder::Sensitive;
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double hours = 1.0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
-            hours = std::strtod(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-            return play_file(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "uso: zeb-memory [--hours H] | --file REC.wav\n");
-            return 2;
-        }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "uso: zeb-memory [--hours H | --file REC.wav] [--decoder standard|sensitive]\n");
+        return 2;
     }
+    if (options->file) return play_file(options->file, options->decoder);
+    const double hours = options->hours;
 
     zeb::test::ScopedDataDir data; // away from the operator's files
     zeb::test::FakePlatform fp;
-    zeb::RttyApp app(fp.platform(), zeb::LaunchOptions{}, zeb::Settings{});
+    zeb::RttyApp app(fp.platform(), zeb::LaunchOptions{}, run_settings(options->decoder));
     app.set_source(zeb::Source::Demo);
 
     // Text as the demo writes it, up to just below the bound.
@@ -117,7 +159,7 @@
         if (i % (60L * 60 * 10) == 0) std::printf("%7.0fm %10.1f %8zu\n", static_cast<double>(i) * FRAME / 60, rss_mb(), app.rx_text.lines.size());
     }
     const double growth = rss_mb() - start;
-    std::printf("RSS growth over %.2f h of audio: %.2f MB (%llu characters decoded)\n", hours, growth,
-                static_cast<unsigned long long>(app.receiver.char_count()));
+    std::printf("RSS growth over %.2f h of audio: %.2f MB (%llu characters decoded, %s decoder)\n", hours, growth,
+                static_cast<unsigned long long>(app.receiver.char_count()), decoder_name(app.receiver.decoder()));
     return growth < 10.0 ? 0 : 1;
 }
